When the handshake is refused because the server certificate does not match the host name or IP address we connected to, the failure text gives only the mismatch and the certificate's fingerprint. An admin cannot tell from it which name the mail client should use instead. The text should also say which DNS names and IP addresses the certificate's subject alternative names contain, kept to a readable length.

HandshakeFailureText builds its reason from X509_verify_cert_error_string and appends the SHA-256 fingerprint that PeerFingerprint computes from the first certificate of the chain the server sent. For an untrusted certificate that is useful, because the fingerprint can be compared or pinned. For a name mismatch it helps little: the usual remedy is to correct the configured server name, and the certificate that contains the right name is at hand but is not consulted for it.

Suppose the client connects to pop.example and a trusted certificate lists mx.example and imap.example. The present text is "certificate verification failed: hostname mismatch", in OpenSSL's wording, followed by the fingerprint in parentheses. With the change, "; the certificate is issued for mx.example, imap.example" follows the closing parenthesis. If the verify result is an expired certificate instead, the reason stays as it is, because the names would not explain that failure. I therefore test for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH only. The second matters just as much, since someone who configured a bare address needs to learn the DNS name.

Both pieces of information come from the same certificate, so I split the chain lookup out of PeerFingerprint into a helper that returns the leaf. CertificateSha256 already returns an empty string for a null certificate, so it can take the helper's result directly, and the fingerprint part is still omitted when the server sent no chain. The leaf belongs to the session and must not be freed, whereas the decoded GENERAL_NAMES are ours to free. I could print the names through OpenSSL's own printing functions, but those need a BIO and add type labels. Reading the two relevant types directly gives values that can be typed into a server setting.

The names come from the peer, so a few cases need care. A shared certificate can have a very long list, so I stop after eight names and append ", ..." only if a ninth usable one exists. A line break inside a DNS name would split the message, so the DNS names go through util::EscapeLineBreaks. An IP entry is converted with inet_ntop only when it has 4 or 16 bytes, and any other length is skipped. If the certificate has no such names, the added part is left out entirely; I do not fall back to the common name. Decoding a malformed extension may queue an OpenSSL error, but GetOpenSSLErrorText has already filled text by then, so the message does not pick it up.

The existing reason and fingerprint stay contiguous, and OpenSSL's queued errors still follow after "\r\n", so code that searches for either should be unaffected. A test should connect under a wrong name with a trusted certificate and expect both the fingerprint and the listed names. It should do the same with an unlisted IP address, and check that an untrusted certificate's text has no name list. Certificates with eight and nine names would pin down the limit.

@@ -38,15 +38,48 @@
     return util::ToUpper(digits);
 }
 
-// The server certificate's fingerprint, for the admin who wants to compare or pin it. The leaf
-// is taken from the chain the server sent: after a failed verification OpenSSL keeps no peer
-// certificate.
-std::string PeerFingerprint(SSL* session)
+// The server certificate (owned by the session), null when there is none. It is taken from the
+// chain the server sent: after a failed verification OpenSSL keeps no peer certificate.
+X509* PeerLeaf(SSL* session)
 {
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(session);
-    if (chain == nullptr || sk_X509_num(chain) == 0)
+    return chain != nullptr && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names, joined by
+// ", "; a list longer than kMaxNames is cut and ends with "...". Empty when there are none.
+std::string CertificateNames(X509* certificate)
+{
+    constexpr int kMaxNames = 8;
+    if (certificate == nullptr)
         return {};
-    return CertificateSha256(sk_X509_value(chain, 0));
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        std::string text;
+        char address[INET6_ADDRSTRLEN];
+        if (name->type == GEN_DNS)
+            text = util::EscapeLineBreaks(std::string(data, data + length));
+        else if ((length == 4 || length == 16) &&
+                 inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof(address)) != nullptr)
+            text = address;
+        if (text.empty())
+            continue;
+        if (++listed > kMaxNames) {
+            list += ", ...";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    GENERAL_NAMES_free(names);
+    return list;
 }
 
 }  // namespace
@@ -115,8 +148,15 @@
     if (verified == X509_V_OK)
         return text;
     std::string reason = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verified);
-    if (const std::string fingerprint = PeerFingerprint(m_session); !fingerprint.empty())
+    // The fingerprint is for the admin who wants to compare or pin the certificate, the names
+    // for the one who has to correct the configured server name.
+    X509* certificate = PeerLeaf(m_session);
+    if (const std::string fingerprint = CertificateSha256(certificate); !fingerprint.empty())
         reason += " (server certificate SHA-256 fingerprint " + fingerprint + ")";
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (const std::string names = CertificateNames(certificate); !names.empty())
+            reason += "; the certificate is issued for " + names;
+    }
     return reason + "\r\n" + text;
 }
 
